The TLS relay tests only show a refusal for a certificate that names the wrong host. No case covers a certificate that names the right host but comes from a CA this process does not trust, so a client that skipped the issuer check could go unnoticed. Cover that refusal. The certificate refusal tests should also show that the relay was actually reached, because connect_failed alone does not prove that.

The fixture's start() makes a fresh CA and a server certificate for host_name, and then always calls trust(certs.ca_pem). The CA that signs the relay's certificate is therefore the one the process trusts in every test that goes through start(). The only certificate fault a test can express is the name. If the client checked the name but accepted any issuer, the name mismatch test would still pass.

The mismatch test has a second weakness. It waits for two "remote relay connection failed code=connect_failed" lines and then checks that desktop_links() is 0, that no connected line was logged and that connected() is false. All of that would probably hold as well if the TCP connection had never reached the relay, since the code reads like a general one for a failed attempt. TestRelay records each accepted TCP connection in accept_times(), so requiring at least two of them beside the two logged failures places the failures after the dial. The client cannot refuse a certificate before the relay has accepted the connection and presented it, so this check should not race with the log line.

For the issuer, I let start() take an optional CA to trust as its last parameter, and value_or falls back to certs.ca_pem. Existing calls omit the argument and keep trusting the signer. Setting SSL_CERT_FILE again after start() would be the other way, but the client is already running on its own threads by then and may be reading the environment, and its first attempt could already have connected. The choice has to be made before world_->start(). An optional also states the default case more clearly than giving an empty PEM text a special meaning.

With the present start("localhost"), the relay's certificate names localhost and its own CA is trusted, so nothing about the issuer is wrong. In the new case, a separate make_test_certificates("localhost") call supplies only its ca_pem, and that CA is passed as the trusted one. The relay still presents a certificate for localhost, but one signed by a different CA, so the name is right and only the issuer is wrong. I expect connect_failed, the same code as for the wrong name, because both are probably certificate verification failures within the TLS handshake. The client is documented to use the system's trusted roots for wss, so accepting this certificate would be a fault in the client.

The new test should pin down two failures within the same 10 s limit, at least two accepted connections, no desktop link, no connected line and connected() being false. The accept check prints the client's log when it fails, so that a relay that was never reached can be told apart from a refused certificate. The comment at the top of the file says the relay's CA is the trusted one, which stops being true for this case, so it has to say that SSL_CERT_FILE decides which CA is trusted.

@@ -1,6 +1,6 @@
 // The link over TLS: a wss test relay on 127.0.0.1 with a certificate from
-// a CA made here and trusted through SSL_CERT_FILE. The certificate must
-// name the host the URL names.
+// a CA made here; SSL_CERT_FILE says which CA is trusted. The certificate
+// must name the host the URL names and come from the trusted CA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,11 +22,13 @@
     ::setenv("SSL_CERT_DIR", dir_.path().c_str(), 1);
   }
   // A wss relay whose certificate names `host_name`, and the client
-  // dialling it as "localhost".
+  // dialling it as "localhost". The process trusts `trusted_ca_pem` when
+  // given, else the CA that signed the relay's certificate.
   test::RelayClientWorld& start(const std::string& host_name, test::TestRelayOptions options = {},
-                                remote_relay::RelayTimers timers = {}) {
+                                remote_relay::RelayTimers timers = {},
+                                const std::optional<std::string>& trusted_ca_pem = std::nullopt) {
     test::TestCertificates certs = test::make_test_certificates(host_name);
-    trust(certs.ca_pem);
+    trust(trusted_ca_pem.value_or(certs.ca_pem));
     options.certificate_pem = certs.certificate_pem;
     options.private_key_pem = certs.private_key_pem;
     world_.emplace(options);
@@ -63,6 +65,21 @@
   test::RelayClientWorld& world = start("relay.invalid");
   ASSERT_TRUE(world.log().wait_for("remote relay connection failed code=connect_failed", 10s, 2))
       << world.log().text();
+  // The relay was reached each time: the dial itself did not fail.
+  EXPECT_GE(world.relay().accept_times().size(), 2u) << world.log().text();
+  EXPECT_EQ(world.relay().desktop_links(), 0);
+  EXPECT_EQ(world.log().occurrences("remote opaque relay connected"), 0);
+  EXPECT_FALSE(world.settings().connected());
+}
+
+// The right name is not enough: here the process trusts another CA than
+// the one that signed the relay's certificate.
+TEST_F(RelayTls, ACertificateFromAnUntrustedCaIsConnectFailed) {
+  const std::string other_ca_pem = test::make_test_certificates("localhost").ca_pem;
+  test::RelayClientWorld& world = start("localhost", {}, {}, other_ca_pem);
+  ASSERT_TRUE(world.log().wait_for("remote relay connection failed code=connect_failed", 10s, 2))
+      << world.log().text();
+  EXPECT_GE(world.relay().accept_times().size(), 2u) << world.log().text();
   EXPECT_EQ(world.relay().desktop_links(), 0);
   EXPECT_EQ(world.log().occurrences("remote opaque relay connected"), 0);
   EXPECT_FALSE(world.settings().connected());
